The ApiClient tests never send a POST with `retryOnConnectionError` set, so the documented promise that such a POST is retried twice after a connection failure, like a GET, is unchecked. Nor do they pin what a POST without that option does when the primary refuses or an attempt times out. The cancellation test has the same gap: its POST may not be retried anyway, so "without retry" proves little. Please cover refused and timed-out POSTs with and without the option, a sign-in that times out once, and cancellation of a retryable POST. A wrong repeat could duplicate a user's action.

`ApiClient::PostOptions` has a field `retryOnConnectionError`, which defaults to false. Its comment says that a POST with the field set is retried twice after a connection failure, like a GET, and that it is meant for sign-in calls and posts that are safe to send again. The `failover` test sends its POST with only `.body` filled in, so it always takes the default. The option is a contract that screens depend on, and the tests leave it unchecked.

The default side matters just as much. A connection failure does not tell the client whether the server has already acted on the request, so a POST that the caller has not marked as repeatable should go out once and then fail. If that default were reversed by mistake, a share or a device registration could be carried out twice. I want both settings of the option under test with the same faults, so that the difference between them is what the table shows.

`cancelledRequestFailsWithoutRetry` has a subtler weakness. It cancels a stalled `/auth/login` POST after 50 ms and expects exactly one attempt across both ports. Its options are `.body` and `.cancel` only, so the POST has no connection retries to begin with. A client that wrongly treated a cancel as a retryable connection failure would still count 1 there, and that check would pass. With `retryOnConnectionError` set to true, the cancel itself has to be what keeps the count at 1.

The first idea is to add another column to the `failover` table. Every row there would then need a value for it, although the option means nothing for a GET. I prefer a separate data-driven test, `postConnectionErrors`, with a column for the option and a column for the kind of failure. Its four rows form a small grid, and the existing table keeps its meaning.

A second test needs the same two pieces of work that `failover` does inline. One is turning a call into an optional `AppErrorKind`. The other is replacing the MIRROR and PRIMARY placeholders with real addresses before comparing the whole warning list. Copying them would leave two versions to keep in step, so I move them into the helpers `failureOf` and `compareWarnings`, and `failover` uses both. It still compares the same outcome and the same ordered, joined warnings.

`compareWarnings` contains a `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. Qt Test still records the failure, so the test is reported as failed, but the caller carries on. The existing `fault` helper already works this way. In `failover` the warning comparison is the last statement, so nothing runs after it. In the new table one follow-up GET may still run, which does no harm.

Take the refused primary first. With the option false, the POST to `/me/share` should reach neither server's counters, giving 0 and 0, and end as `unavailable`. The warnings should be `HTTP - /me/share` and the switch to the mirror. With the option true, the same fault should give 0 and 1 and a success, with a third warning, `Connection error, retrying (1/2): connection error`. The route still changes in both cases, because the failure says something about the address whether or not this call is repeated.

Now take two ports that both stall. The 400 ms `attemptLimit` ends each attempt. With the option false, the primary should count 1 and the mirror 0, and the only warning is the switch to the mirror. With the option true, the attempts should run primary, mirror, primary, so the counts are 2 and 1. The two retries are announced as 1/2 and 2/2, and the third failure moves the route to the mirror once more. Both rows end as `unavailable`.

These expectations rest on the documented "like a GET", and I take the wording and order of the warnings from the way the client already reports a GET that fails in these ways. The implementation of the retry loop is probably shared between the methods, since `run` takes a plain `retries` count. If a row disagreed, that would mean the documentation and the client differ, which is what the test is there to reveal.

In all four rows `activeIndex()` should be 1 afterwards. I also send a GET to `/me` after the ports are healed and expect it on the mirror. The index alone is internal bookkeeping, while the follow-up call shows that later traffic really uses the new address. The fake clock does not move in this test, so the return to the primary is not due and cannot interfere.

The option's comment names sign-in calls explicitly, so one test should use a real sign-in. `timedOutSignInIsSentAgain` stalls `/auth/login` on the primary only and signs in with the demo account. The first attempt runs into the limit and the second should succeed on the mirror, so each port counts 1. The most recent request must still show `absent` for its authorization, and `refreshCalls` must stay 0, because a repeated sign-in is no reason to attach a token or refresh one.

That test also passes a `parse` callback, because the header says the parser runs inside the attempt. An attempt that times out has no body to give it, so the callback should run exactly once, with the answer that contains the access token. A count of 2 would mean that a caller's result is written twice, and a count of 0 would mean that the option and the parser do not work together.

Clean-up order matters in the new tests too. A failing comparison leaves the test function at once, so I clear the faults before the first check, and in the table I also resume the primary there. Otherwise a port could stay stalled or refused and confuse the tests that follow. `init` does post a reset, but healing the ports straight away keeps the follow-up GET in the same test meaningful.

One comment needs mending along the way. The text above `settings()` says that the 400 ms limit bounds each stalled attempt in "the time-out row", and there will be more than one such row, plus the sign-in. The limit itself stays at 400 ms. It is long enough for the 50 ms cancel to arrive well before it, and the slowest new case waits for three such limits plus the back-off between attempts. No production code has to change, since the option already exists.

@@ -35,7 +35,8 @@
     QDateTime now;
 
     // Primary comes first and mirror second in baseUrls, matching activeIndex() 0 and 1 in the
-    // checks. The 400 ms attempt limit bounds each stalled attempt in the time-out row.
+    // checks. The 400 ms attempt limit bounds each stalled attempt in the time-out rows of failover
+    // and postConnectionErrors, and in timedOutSignInIsSentAgain.
     ApiClient::Settings settings() const {
         ApiClient::Settings s;
         s.attemptLimit = 400ms;
@@ -89,6 +90,28 @@
                 found << line.section(QStringLiteral("[HC][warn] "), 1);
         }
         return found;
+    }
+
+    // Compares the whole log of warnings with the expected lines, in which "MIRROR" and "PRIMARY"
+    // stand for the addresses.
+    void compareWarnings(QStringList expected) {
+        // Swaps the placeholders for real addresses, so "Core route switched to MIRROR" becomes
+        // the mirror URL's text.
+        expected.replaceInStrings(QStringLiteral("MIRROR"), standin.mirror.toString());
+        expected.replaceInStrings(QStringLiteral("PRIMARY"), standin.primary.toString());
+        // Joining with '|' compares the whole ordered list in one check, so extra, missing or
+        // reordered warnings all fail.
+        QCOMPARE(warnings().join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+    }
+
+    // Waits for the call and gives the kind of the AppException it ends with; nullopt on success.
+    static std::optional<AppErrorKind> failureOf(QCoro::Task<QJsonValue> call) {
+        try {
+            hc::waitFor(std::move(call));
+            return std::nullopt;
+        } catch (const AppException& e) {
+            return e.kind();
+        }
     }
 
     // Fault rules used here carry status, count, stall_ms and path keys.
@@ -203,15 +226,8 @@
             fault("mirror", rule);
         if (refusePrimary) standin.adminCall("POST", "/ports/primary/refuse");
 
-        std::optional<AppErrorKind> failure;
-        try {
-            if (method == "GET")
-                hc::waitFor(client->get(path));
-            else
-                hc::waitFor(client->post(path, {.body = QByteArray("{}")}));
-        } catch (const AppException& e) {
-            failure = e.kind();
-        }
+        const auto failure = failureOf(
+            method == "GET" ? client->get(path) : client->post(path, {.body = QByteArray("{}")}));
         // Faults are cleared and the primary resumed before the comparisons, since a failing
         // QCOMPARE returns from the test at once.
         standin.adminCall("DELETE", "/ports/both/faults");
@@ -225,15 +241,7 @@
         QCOMPARE(count("primary", route), primaryCalls);
         QCOMPARE(count("mirror", route), mirrorCalls);
         QCOMPARE(client->activeIndex(), activeAfter);
-        QStringList expected;
-        // Swaps the placeholders for real addresses, so "Core route switched to MIRROR" becomes
-        // the mirror URL's text.
-        for (QString line : expectedWarnings)
-            expected << line.replace(QStringLiteral("MIRROR"), standin.mirror.toString())
-                            .replace(QStringLiteral("PRIMARY"), standin.primary.toString());
-        // Joining with '|' compares the whole ordered list in one check, so extra, missing or
-        // reordered warnings all fail.
-        QCOMPARE(warnings().join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+        compareWarnings(expectedWarnings);
     }
 
     // The switch to the mirror happened at now. Exactly 600 s later the mirror is still used; at
@@ -248,6 +256,95 @@
         QCOMPARE(count("primary", "GET /me"), 1);
         QCOMPARE(client->activeIndex(), 0);
         QVERIFY(warnings().isEmpty());
+    }
+
+    // A POST that meets a connection failure is sent again only when its caller allows it. Either
+    // way the failure moves later calls to the mirror.
+    void postConnectionErrors_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<bool>("refused"); // true: the primary refuses; false: both ports stall
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("primaryCalls");
+        QTest::addColumn<int>("mirrorCalls");
+        QTest::addColumn<QStringList>("expectedWarnings");
+
+        QTest::newRow("refused, no retry allowed")
+            << false << true << false << 0 << 0
+            << QStringList{"HTTP - /me/share", "Core route switched to MIRROR"};
+        QTest::newRow("refused, retried on the mirror")
+            << true << true << true << 0 << 1
+            << QStringList{"HTTP - /me/share", "Core route switched to MIRROR",
+                           "Connection error, retrying (1/2): connection error"};
+        QTest::newRow("time-out, no retry allowed")
+            << false << false << false << 1 << 0 << QStringList{"Core route switched to MIRROR"};
+        QTest::newRow("three time-outs")
+            << true << false << false << 2 << 1
+            << QStringList{"Core route switched to MIRROR",
+                           "Connection error, retrying (1/2): attempt time limit reached",
+                           "Core route switched to PRIMARY",
+                           "Connection error, retrying (2/2): attempt time limit reached",
+                           "Core route switched to MIRROR"};
+    }
+    void postConnectionErrors() {
+        QFETCH(bool, retry);
+        QFETCH(bool, refused);
+        QFETCH(bool, succeeds);
+        QFETCH(int, primaryCalls);
+        QFETCH(int, mirrorCalls);
+        QFETCH(QStringList, expectedWarnings);
+
+        if (refused) {
+            standin.adminCall("POST", "/ports/primary/refuse");
+        } else {
+            fault("primary", {{"stall_ms", -1}, {"count", -1}});
+            fault("mirror", {{"stall_ms", -1}, {"count", -1}});
+        }
+        ApiClient::PostOptions options{.body = QByteArray("{}"), .retryOnConnectionError = retry};
+        const auto failure = failureOf(client->post(QStringLiteral("/me/share"), std::move(options)));
+        standin.adminCall("DELETE", "/ports/both/faults");
+        standin.adminCall("POST", "/ports/primary/resume");
+
+        if (succeeds)
+            QCOMPARE(failure, std::nullopt);
+        else
+            QCOMPARE(failure, std::optional(AppErrorKind::unavailable));
+        QCOMPARE(count("primary", "POST /me/share"), primaryCalls);
+        QCOMPARE(count("mirror", "POST /me/share"), mirrorCalls);
+        QCOMPARE(client->activeIndex(), 1);
+        compareWarnings(expectedWarnings);
+        // Both ports are healed by now, so only the failover state sends this call to the mirror.
+        hc::waitFor(client->get(QStringLiteral("/me")));
+        QCOMPARE(count("mirror", "GET /me"), 1);
+    }
+
+    // The repeated sign-in still carries no token, and the parser sees only the answer that arrives.
+    void timedOutSignInIsSentAgain() {
+        fault("primary", {{"stall_ms", -1}, {"path", "/auth/login"}});
+        int parsed = 0;
+        QString token;
+        ApiClient::PostOptions options{
+            .body = QJsonDocument(QJsonObject{{"email", standin.demoEmail}, {"password", standin.demoPassword}})
+                        .toJson(QJsonDocument::Compact),
+            .parse =
+                [&](const QJsonValue& answer) {
+                    ++parsed;
+                    token = answer[QStringLiteral("access_token")].toString();
+                },
+            .retryOnConnectionError = true};
+        const auto failure = failureOf(client->post(QStringLiteral("/auth/login"), std::move(options)));
+        standin.adminCall("DELETE", "/ports/both/faults");
+
+        QCOMPARE(failure, std::nullopt);
+        QCOMPARE(parsed, 1);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(count("primary", "POST /auth/login"), 1);
+        QCOMPARE(count("mirror", "POST /auth/login"), 1);
+        const QJsonArray seen =
+            standin.adminCall("GET", "/requests?limit=1").json()[QStringLiteral("requests")].toArray();
+        QCOMPARE(seen[0][QStringLiteral("authorization")].toString(), QStringLiteral("absent"));
+        QCOMPARE(refreshCalls, 0);
+        compareWarnings({"Core route switched to MIRROR",
+                         "Connection error, retrying (1/2): attempt time limit reached"});
     }
 
     // Two calls must carry different random-version UUID request ids, the same feature list and an
@@ -359,7 +456,9 @@
         fault("primary", {{"stall_ms", -1}, {"path", "/auth/login"}});
         CancelToken cancel;
         QTimer::singleShot(50, [&] { cancel.cancel(); });
-        ApiClient::PostOptions cancellable{.body = QByteArray("{}"), .cancel = cancel};
+        // Retries are allowed here, so it is the cancel that must keep the call to one attempt.
+        ApiClient::PostOptions cancellable{
+            .body = QByteArray("{}"), .cancel = cancel, .retryOnConnectionError = true};
         QVERIFY_THROWS_EXCEPTION(
             AppException, hc::waitFor(client->post(QStringLiteral("/auth/login"), std::move(cancellable))));
         // Cancelling sends exactly one attempt and leaves activeIndex at the primary: no retry and
